The stand-in file manager in the reveal tests answers each call that expects a reply with an empty success. A test therefore cannot cover what happens when the real file manager refuses `ShowItems` or never answers it. Let a test choose the outcome through optional arguments after the ready file, used by the `ShowItems` calls in turn, with the last one repeating: `ok`, `silent`, or a D-Bus error name. Any other value in those positions should end the program with status 2. Runs without these arguments, the record format and the replies to unexpected calls must stay as they are.

The recorder has one way of replying. After it has recorded a call, it checks `dbus_message_get_no_reply`, and if a reply is wanted it builds one with `dbus_message_new_method_return` and sends it. That happens both for a correct `ShowItems` call and for a call recorded as `Unexpected`. From the caller's side, this file manager always succeeds, so any code that handles a refusal or a missing reply cannot be reached through it.

Those two outcomes are the interesting ones for a reveal feature. A file manager can own the bus name and still return an error, and it can also accept the call and hang. The code under test probably has a fallback or a timeout for at least one of these, though that still has to be checked there. The recorder can offer both cheaply, because it already holds the message and decides at one point what to send back.

I want the choice on the command line, since the program already takes its record file and ready file that way. An environment variable would also work, but for a bus-activated process it would have to go through the environment of the bus, whereas arguments can be written where the command is configured. Positional arguments after the ready file keep the present usage valid. The cost is that a test that wants an answer but no ready file must pass an empty string for it. That probably does no harm already, because opening an empty path fails, and I state the convention in the header comment.

A single setting for the whole run would be smaller, but it could not express a file manager that fails once and then recovers. A list of answers covers both. The first `ShowItems` call takes the first answer, the second call takes the second, and when the list is used up the last answer stays in force. One error name therefore means that every `ShowItems` call that wants a reply is refused, while an error name followed by `ok` means that only the first is.

The vocabulary is `ok` for the empty reply, `silent` for no reply, and otherwise a D-Bus error name. The two keywords cannot collide with an error name, because a valid error name needs at least one dot. I check names with `dbus_validate_error_name` from libdbus, as an invalid name must not reach `dbus_message_new_error`. A misspelt keyword such as `slient` has no dot, so it is rejected instead of quietly becoming some default. The exit status is 2, the same as for a missing record file, since both are usage errors.

Parsing belongs at the top of `main`, right after the `argc` check and before anything to do with the bus. A wrong answer then ends the program before it can own the name or receive a call, so a test sees a failed start and not a half-working stand-in. There is one small incompatibility: arguments after the ready file are now interpreted, so a run that passes a stray extra one would now exit with 2 unless that argument happens to be a valid answer. The documented usage has no such argument, so I accept that.

Calls that ask for no reply need a decision. They must still get nothing back, whatever the answer says, so the `dbus_message_get_no_reply` check moves into the sending function and applies to every kind of answer. I let such a call use up its answer all the same. The nth answer then always belongs to the nth `ShowItems` line in the record file, which is easier to reason about in a test than a count that skips some calls.

Unexpected calls keep their empty success and do not consume an answer. Turning them into errors would be defensible, but it changes what existing callers receive, and the record line already exposes the mistake. Passing a default-constructed `Answer` for them keeps that behaviour explicit. The recording itself still happens before the reply in both branches, so a test that waits for the reply can read the record file afterwards.

Take a recorder started with a record file, an empty ready file and `org.freedesktop.DBus.Error.Failed`, and a `ShowItems` call that wants a reply. With the present lines the third argument has no effect on the reply, and the caller gets an empty method return. With the new lines `showItemsAnswer` becomes an `Error` answer holding that name, and the caller gets a D-Bus error called `org.freedesktop.DBus.Error.Failed`. The record line is the same in both cases.

Now take the answers `silent ok` and two such calls. At present both calls are answered with success. Afterwards `nextAnswer` goes from 0 to 1 on the first call, `Reply` returns without sending, and the caller waits until its own timeout or until the recorder leaves the bus. The second call moves `nextAnswer` to 2 and gets the empty reply. A third call finds no further answer, so `showItemsAnswer` is still `ok` and it succeeds too.

Tests that use this should pin down that a refused call and an unanswered call each lead to the intended fallback, and that the call was still recorded in both cases. The silent case should use a short timeout on the calling side if there is one to set, because the recorder never cuts the wait short by itself. For the recorder, it is worth checking that a run without answers still replies with success, that the last answer repeats, and that a value such as `slient` gives status 2.

@@ -4,12 +4,21 @@
 //   ShowItems <no-reply 0|1> <startup id> <uri>...
 // with every byte outside "!".."~" and every "\" written as \xHH. Any other
 // call is recorded as "Unexpected <interface>.<member> <signature>".
-// Usage: file_manager_recorder <record file> [<ready file>]
+// Usage: file_manager_recorder <record file> [<ready file> [<answer>...]]
+// An empty <ready file> stands for none. The ShowItems calls get the answers
+// in turn, and the last answer holds for all further calls:
+//   ok            an empty reply; also the default without any <answer>
+//   silent        no reply at all
+//   <error name>  a D-Bus error, e.g. org.freedesktop.DBus.Error.Failed
+// A ShowItems call sent with no-reply set uses up its answer but gets nothing
+// back. Unexpected calls use up no answer and get an empty reply if they want
+// one.
 #include <dbus/dbus.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +63,54 @@
   return line + " [" + Escaped(startupId) + "]" + uriList;
 }
 
+enum class AnswerKind { Success, Silence, Error };
+
+struct Answer {
+  AnswerKind kind = AnswerKind::Success;
+  std::string errorName;  // Set for AnswerKind::Error only.
+};
+
+// Reads one <answer> argument. False if it is neither a keyword nor a valid
+// D-Bus error name; the keywords have no dot, so they are never both.
+bool ParseAnswer(const std::string& text, Answer& answer) {
+  if (text == "ok") {
+    answer.kind = AnswerKind::Success;
+  } else if (text == "silent") {
+    answer.kind = AnswerKind::Silence;
+  } else if (dbus_validate_error_name(text.c_str(), nullptr)) {
+    answer.kind = AnswerKind::Error;
+    answer.errorName = text;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void Reply(DBusConnection* connection, DBusMessage* message, const Answer& answer) {
+  if (dbus_message_get_no_reply(message) || answer.kind == AnswerKind::Silence) return;
+  DBusMessage* reply = nullptr;
+  if (answer.kind == AnswerKind::Error) {
+    reply = dbus_message_new_error(message, answer.errorName.c_str(), "Refused as the test asked");
+  } else {
+    reply = dbus_message_new_method_return(message);
+  }
+  dbus_connection_send(connection, reply, nullptr);
+  dbus_message_unref(reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
+  std::vector<Answer> answers;
+  for (int at = 3; at < argc; ++at) {
+    Answer answer;
+    if (!ParseAnswer(argv[at], answer)) return 2;
+    answers.push_back(answer);
+  }
+  std::size_t nextAnswer = 0;
+  Answer showItemsAnswer;  // Keeps the last answer once all are used up.
+
   DBusError error;
   dbus_error_init(&error);
   const DBusBusType bus =
@@ -81,16 +134,14 @@
             dbus_message_has_path(message, "/org/freedesktop/FileManager1") &&
             dbus_message_has_signature(message, "ass")) {
           Append(argv[1], DescribeShowItems(message));
+          if (nextAnswer < answers.size()) showItemsAnswer = answers[nextAnswer++];
+          Reply(connection, message, showItemsAnswer);
         } else {
           const char* interface = dbus_message_get_interface(message);
           const char* signature = dbus_message_get_signature(message);
           Append(argv[1], std::string("Unexpected ") + (interface ? interface : "") + "." +
                               dbus_message_get_member(message) + " " + signature);
-        }
-        if (!dbus_message_get_no_reply(message)) {
-          DBusMessage* reply = dbus_message_new_method_return(message);
-          dbus_connection_send(connection, reply, nullptr);
-          dbus_message_unref(reply);
+          Reply(connection, message, Answer());
         }
       }
       dbus_message_unref(message);
